When the settings dialog test finds a stored value missing from the settings file, the failure doesn't show what the file held, and an unreadable file looks just like a missing value. Failures should make both clear, so the cause can be found from the test log.

settingsFileText returns an empty QString when the settings file cannot be opened, and it says nothing about it. The check that follows does fail, as the comment there intends, but the reason is lost. In settingsDialogApplies the returned text goes through four plain QVERIFY calls with file.contains, and such a check reports only its own expression as false. The log therefore cannot tell a file that was never readable from a key that was not written or was written with another value.

Two cases show the gap. If the dialog stored orientation=portrait, the present check reports that file.contains("orientation=landscape") is false, and the wrong value stays hidden. If the file cannot be opened, the first check fails on "renderZoom=2", which looks like a fault in the OCR quality setting. With the change, the first case prints the missing entry followed by the whole text, where orientation=portrait can be read. In the second case a warning with the path and the error string of QFile comes before the failed check.

I keep the empty return value instead of failing inside settingsFileText. The function returns a QString, and QVERIFY leaves by a plain return, so it does not fit there. A qWarning adds the reason without altering what a caller gets. For the dialog check I put the four entries in one loop with QVERIFY2, so that they share one message and a later entry gets the same diagnostics. The message uses the two-argument form of arg, which fills both places in one pass, so a percent sign in the settings text cannot be taken for a placeholder.

The same four entries are still required in the same order, and the test still stops at the first one missing. Because the message carries the full text, the state of the remaining entries can be read from that single failure. On a passing run the file opens and neither message is printed. No extra test is needed, since the change only affects what a failure says.

@@ -26,9 +26,12 @@
     QSettings().sync();
     QFile file(QSettings().fileName());
     // A file that cannot be opened reads as empty text, so a following check for a key in it
-    // fails.
-    if (!file.open(QIODevice::ReadOnly))
+    // fails. The warning tells that case from a key that is merely missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the settings file %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -425,10 +428,12 @@
         // Read as text from the file, to show that the values reached the disk and not only the
         // cache of QSettings.
         const QString file = settingsFileText();
-        QVERIFY(file.contains("renderZoom=2"));
-        QVERIFY(file.contains("orientation=landscape"));
-        QVERIFY(file.contains("autoSaveMinutes=7"));
-        QVERIFY(file.contains("theme=dark"));
+        for (const QString entry :
+            { "renderZoom=2", "orientation=landscape", "autoSaveMinutes=7", "theme=dark" }) {
+            // The message carries the whole text, which shows a value stored differently.
+            QVERIFY2(file.contains(entry),
+                qPrintable(QStringLiteral("no %1 in the settings file:\n%2").arg(entry, file)));
+        }
         // The third quality entry, index 2, stands for a zoom of 2.
         QCOMPARE(QSettings().value("ocr/renderZoom").toDouble(), 2.0);
         QCOMPARE(QSettings().value("print/orientation").toString(), QStringLiteral("landscape"));
